The start-up benchmark reports the whole wait between the loading screen's first frame and the home screen, but not whether that wait is smooth or mostly one long freeze. Report the median and the maximum, over the measured starts, of the longest single frame in that stretch, in milliseconds, beside the existing figures.

After the first frame is recorded in `loading`, the benchmark takes `t1`, calls `step()` until the active scene is `HomeScene`, calls it once more for the home's first frame, and stores the elapsed time in `home`. That single sum hides how the time is spread. A start with 45 frames of 10 ms and a start with 30 frames of 10 ms plus one of 150 ms both give 450 ms in `home`, although in the second the loading screen stands still for 150 ms. With the longest frame kept per start, the first gives 10 ms and the second 150 ms, while `home` is still 450 ms for both.

I measure around each `step()` call with a small wrapper, `timedStep`, and keep the largest duration. `step` already computes `now - last` for the host, and reusing that looks tempting, but that value is the interval since the previous step began. The first step of the stretch would therefore carry the loading screen's first frame, and the cost of the home's first frame would not appear at all, because no later step follows to report it. Timing the call itself attributes each frame to the right place.

The frame that switches scenes must count, since building the home scene is probably the most expensive work here. `SceneManager` performs a requested switch at the end of the frame, so that work falls inside a `step()` call, and the loop sees the new scene name only afterwards. The closing call goes through `timedStep` too, so the home's first frame is covered. The 10 second limit on the loop keeps its condition, and the extra cost is two clock reads and a comparison per frame.

The new values go through `Percentile` with 0.5 and 1.0 and are multiplied by 1000, just as the `home` and `total` values are. There is a simple relation to check on the output: every timed frame lies between `t1` and the reading that produces `dt`, so a start's longest frame can never exceed its `home` value. The same then holds between the two medians and between the two maxima. The opening comment describes what is measured, so it gains an entry for this figure.

@@ -6,6 +6,8 @@
 //   frame of the home screen, where the buttons already take taps, and the
 //   whole of it (start_to_home): goal under 600 ms. (bench_window's ProcessStartToFirstFrame times the whole process up
 //   to the loading screen's first frame: goal under 300 ms.)
+// - the longest single frame on the way from the loading screen to the home
+//   screen's first frame (longest_frame): that long the picture stands still.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,7 +51,7 @@
     const auto dir = std::filesystem::temp_directory_path() / ("valdrune-bench-shell-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     vd::Paths::SetDataDir(dir.string());
-    std::vector<double> loading, home, total;
+    std::vector<double> loading, home, longestFrame, total;
     for (auto _ : state) {
         using Clock = std::chrono::steady_clock;
         const auto t0 = Clock::now();
@@ -82,13 +84,20 @@
             };
             step();
             loading.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+            double longest = 0;
+            const auto timedStep = [&] {
+                const auto before = Clock::now();
+                step();
+                longest = std::max(longest, std::chrono::duration<double>(Clock::now() - before).count());
+            };
             const auto t1 = Clock::now();
             while (vd::SceneManager::GetActiveScene().name() != "HomeScene" &&
                    Clock::now() - t1 < std::chrono::seconds(10))
-                step();
-            step();  // the home's first frame
+                timedStep();
+            timedStep();  // the home's first frame
             const double dt = std::chrono::duration<double>(Clock::now() - t1).count();
             home.push_back(dt);
+            longestFrame.push_back(longest);
             total.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         }
@@ -100,6 +109,8 @@
     state.counters["loading_max_ms"] = Percentile(loading, 1.0) * 1000;
     state.counters["home_p50_ms"] = Percentile(home, 0.5) * 1000;
     state.counters["home_max_ms"] = Percentile(home, 1.0) * 1000;
+    state.counters["longest_frame_p50_ms"] = Percentile(longestFrame, 0.5) * 1000;
+    state.counters["longest_frame_max_ms"] = Percentile(longestFrame, 1.0) * 1000;
     state.counters["start_to_home_p50_ms"] = Percentile(total, 0.5) * 1000;
     state.counters["start_to_home_max_ms"] = Percentile(total, 1.0) * 1000;
     std::filesystem::remove_all(dir);
